On a server, the product reads that can return several products do not fix the order of their rows. This affects the pick list, the lookups by serial, by model and by name, and the list of models for a name. After a product is changed, the same read may put a different product first, so a name typed on a bill could resolve to another model than before. These reads should return products in ascending ProductIndex order, so that an unrelated change never reshuffles them. Which products are found, the columns the windows use and the failure messages stay as they are.

Several reads here can return more than one product. ReadPickList returns every product with ProductIndex above 1, FindByName returns every product of a name, and TypesOf returns one ProductType for each of those products. FindBySerial and FindByModel are written as if they find one product, but nothing in their statements limits them to one row. None of these five reads says usefully in which order the rows come back.

Four of them have no Order By at all. TypesOf does have one, but it sorts by ProductName after filtering on ProductName = ?, so every remaining row has the same sort key. That sort leaves the order as undefined as having none, although it looks deliberate.

The books can live in a file or on a PostgreSQL server, and the difference matters here. A file engine probably walks the table by key, so the rows usually appear in ProductIndex order by accident. PostgreSQL promises no order without Order By. It also writes a changed row as a new row version, often in another place, so a plain scan can return that product later than before.

The order matters because callers use these rows in sequence. The bill's line grid calls FindByName with the typed name and goes on when the query is not empty, so it probably takes the row the cursor stands on, which is the first one. The product picking form shows the result of TypesOf, and a customer form opens its query through ReadPickList. In the grid a different first row probably means a different model and price on the line, whereas in the two lists it only means that entries move.

Take a server holding product 7, named 鞋 with type A, and product 9, named 鞋 with type B. After someone changes the price of product 7, FindByName("鞋") may return 9 and then 7 under the present statement, and TypesOf("鞋") may give B, A. With the order fixed, FindByName returns 7 and then 9, and TypesOf gives A, B, both before and after the price change.

I choose ProductIndex as the sort key because it is the row's key, so no two products tie and every row has exactly one place. Write fills only the name, type, price, serial and remark, so changing a product does not alter its index. Sorting by name or type would look nicer in the pick list, but it would leave ties between equal values and move a product whenever it is renamed. It would also visibly rearrange lists that today probably already appear in index order in a file.

I could append the clause to each of the five statements by hand. One of them already carries an order that does nothing, so I prefer a single place that builds a product statement from its columns and its condition and always ends it with the order. SqlText suits this well, because it keeps each piece of text together with the values of its "?" marks. RunQuery already has an overload that accepts it.

Products therefore joins the select, the condition and the order, and Holds builds one equality condition with its bound value. FindByModel combines two Holds conditions with And, so its values stay in the order of its marks: the name first, then the type. The three lookups still read every column, because their callers may use any of them, and they go through one small Find function. Values are still bound and never placed in the text.

TypesOf goes through ReadTexts, which takes the text and the values separately, so I pass it sql.text and sql.params. It can also stop selecting every column, since only ProductType is read from the result. PostgreSQL and SQLite both accept sorting by ProductIndex without selecting it, because the statement has no DISTINCT. Repeated models stay repeated, one text per product, as today.

The placeholder product 1 needs some care. ReadPickList keeps its ProductIndex > 1 condition. The three lookups and TypesOf do not exclude product 1 today, and I leave that alone, because a line already moved onto the placeholder may be looked up again by its own text. If product 1 matches a lookup it now comes first, since it has the lowest of the matching indexes. In a file that is probably what happens already.

Empty results and failures do not change. A serial that no product has still gives an empty query and true, and a failed read still goes through RunQuery or ReadTexts with the same message. The sort costs little for a lookup that finds a few rows, and for the pick list it follows the key, which is probably indexed. Calls through the SqlText overload leave the paged argument at its default of false, just as the present calls do.

A test should create two products with one name and different types, change the first one, and then check that FindByName returns the lower index first and that TypesOf lists the types in the same order. The same setup should check ReadPickList, and two products sharing both name and type should check FindByModel. Against a file such a test probably passes with the present statements too, so it only proves the point when it runs against a server. A lookup by a serial containing a quote is also worth keeping, because it shows that the value is still bound after the statement is assembled from pieces.

@@ -3,8 +3,12 @@
  * reads products by index, serial, model or name, or reads a column's distinct values. Change
  * passes the version read with the product to RowWrites::Change. Deleting first moves the
  * product's Store lines onto product 1. ReadPickList and Distinct leave out product 1.
+ * The reads that can give several products (ReadPickList, the three Find reads, TypesOf) give them
+ * in ProductIndex order, on a server as in a file; Distinct orders by its column.
  */
 #include "stores/ProductStore.h"
+
+#include "core/SqlText.h"
 
 #include "db/Queries.h"
 #include "db/ShareDM.h"
@@ -25,6 +29,36 @@
     row.FieldByName(QStringLiteral("ProductPrice")).SetAsFloat(product.price);
     row.FieldByName(QStringLiteral("ProductSerial")).SetAsString(product.serial);
     row.FieldByName(QStringLiteral("ProductRemark")).SetAsString(product.remark);
+}
+
+// Without an order a server gives rows as it happens to store them, and a changed row may move.
+// The index is unique and no change writes it, so each product keeps its place.
+const QString inIndexOrder = QStringLiteral(" Order By ProductIndex");
+
+// What a pick list shows of a product.
+const QString pickColumns = QStringLiteral("ProductIndex,ProductSerial,ProductName,ProductType,ProductPrice");
+
+// The statement reading these columns of the products that meet the condition, in index order.
+// The condition brings the values of its own "?" marks.
+SqlText Products(const QString &columns, const SqlText &condition)
+{
+    SqlText sql(QStringLiteral("Select %1 From Product Where ").arg(columns));
+    sql += condition;
+    sql += SqlText(inIndexOrder);
+    return sql;
+}
+
+// The condition that a column holds exactly this text. The column name goes into the statement,
+// the text is bound.
+SqlText Holds(const QString &column, const QString &text)
+{
+    return SqlText(QStringLiteral("(%1 = ?)").arg(column), {text});
+}
+
+// Reads the whole rows of the products that meet the condition.
+bool Find(TQuery &into, const SqlText &condition, const QString &failureMessage)
+{
+    return RunQuery(into, Products(QStringLiteral("*"), condition), failureMessage);
 }
 } // namespace
 
@@ -78,26 +112,29 @@
 bool TProductStore::ReadPickList(TQuery &list)
 {
     // ProductIndex > 1 leaves out the placeholder product 1 that holds deleted products' lines.
-    return RunQuery(list, QStringLiteral("Select ProductIndex,ProductSerial,ProductName,ProductType,ProductPrice From Product Where ProductIndex > 1"),
-                    QStringLiteral("数据库打开失败"));
+    const SqlText real(QStringLiteral("ProductIndex > 1"));
+    return RunQuery(list, Products(pickColumns, real), QStringLiteral("数据库打开失败"));
 }
 
 // ---------------------------------------------------------------- reads
 
 bool TProductStore::FindBySerial(const QString &serial, TQuery &into, const QString &failureMessage)
 {
-    return RunQuery(into, QStringLiteral("Select * From Product Where ProductSerial = ?"), failureMessage, {serial});
+    return Find(into, Holds(QStringLiteral("ProductSerial"), serial), failureMessage);
 }
 
 bool TProductStore::FindByModel(const QString &name, const QString &type, TQuery &into, const QString &failureMessage)
 {
-    return RunQuery(into, QStringLiteral("Select * From Product Where (ProductName = ?) And (ProductType = ?)"), failureMessage,
-                    {name, type});
+    // The values join in the order of the marks: the name, then the type.
+    const SqlText model = Holds(QStringLiteral("ProductName"), name) + SqlText(QStringLiteral(" And "))
+                          + Holds(QStringLiteral("ProductType"), type);
+    return Find(into, model, failureMessage);
 }
 
 bool TProductStore::FindByName(const QString &name, TQuery &into, const QString &failureMessage)
 {
-    return RunQuery(into, QStringLiteral("Select * From Product Where ProductName = ?"), failureMessage, {name});
+    // Several models can share the name: the one with the lowest index is always the first row.
+    return Find(into, Holds(QStringLiteral("ProductName"), name), failureMessage);
 }
 
 bool TProductStore::Distinct(const QString &column, QStringList &values, const QString &failureMessage)
@@ -112,7 +149,9 @@
 
 bool TProductStore::TypesOf(const QString &name, QStringList &types, const QString &failureMessage)
 {
-    // Gives the ProductType of each row with that name, one text per product, repeats kept.
-    return ReadTexts(QStringLiteral("Select * From Product Where (ProductName = ?) Order By ProductName"), {name},
-                     QStringLiteral("ProductType"), types, failureMessage);
+    // Gives the ProductType of each row with that name, one text per product, repeats kept, in the
+    // same order as FindByName gives the rows.
+    const QString column = QStringLiteral("ProductType");
+    const SqlText sql = Products(column, Holds(QStringLiteral("ProductName"), name));
+    return ReadTexts(sql.text, sql.params, column, types, failureMessage);
 }
